The smoother tests step their glides almost entirely with `next()`, while `next_n()` promises the same result as `n` calls of `next()` and is hardly checked. A block step that drifts, lands a sample early or late, or leaves the wrong current value could go unnoticed, and that would be audible as a jump. Please cover stepping in blocks for each smoothing style: blocks that end mid-glide, exactly on the landing, and past it. Also cover empty blocks, glides without a path or sample rate, and retargets and resets between blocks. The existing checks should stay.

The comment at the top of these tests describes the Smoother as something driven by `retarget()` and `next()`, and that matches how the glides around the places I want to change are stepped: one sample at a time. The class also has `next_n()`, whose contract in the header is short and strong. It steps `n` samples, with `n >= 0`, returns the last value, and gives the same result as `n` calls of `next()`. That promise of equivalence deserves a direct test.

The risk is real because `next_n()` has every reason to be written differently from a loop. A linear glide can advance by `n` times the step, a logarithmic one can multiply by a power of the step, and an exponential one can shrink the distance to the target by such a power. I do not know that it is done this way, and it still has to be checked, but the tests should hold for either form. Mistakes in such code sit at the edges: a block that ends on the landing, a block that runs past it, or a value that is returned but not stored.

The most direct way to test an equivalence is to run both sides. I want a helper that builds two smoothers with the same style and start value, retargets both at 48000, and then moves one with `next()` in a loop and the other with a single `next_n()` per block. After each block it compares them. This keeps the expected values out of the test, because `next()` supplies them, and one helper serves linear, logarithmic, exponential and none alike.

The comparison cannot be bitwise along the way. Many small float additions or multiplications accumulate rounding error that a single larger advance does not have, so both results can be right and still differ in the last digits. The comment at the top already states the policy: values along the way get a tolerance, and landings are compared exactly. I follow it with `1e-4` between the two smoothers mid-glide and plain equality with the target at the end. The targets in this comparison are at most 2, which keeps the accumulated error comfortably below that tolerance.

What can be exact mid-glide is the bookkeeping. The remaining step count must be equal on both sides after each block that leaves the glide running, and `current()` must equal the value that `next_n()` has just returned. An off-by-one in the count can be too small to show in the value, since one step near the end of an exponential glide moves it by much less than `1e-4`, but it shows at once in the count. Once the glide is over, I compare `is_smoothing()` rather than the count, because that is the question callers ask.

The block sizes matter more than their number. A size of 1 makes `next_n()` do what `next()` does. With 20 ms at 48000 there are 960 steps, so 137 blocks of 7 use 959 of them and the next block lands on its first sample and has six samples left over. Blocks of 64 fit exactly 15 times into those 960 steps, and 480 fits twice. A block of 5000 swallows the whole glide.

The exponential style uses 10 ms, which gives 480 steps. There, 68 blocks of 7 leave four steps for the last one, and a block of 64 also ends past the landing, because 480 is seven and a half such blocks. The none style has a single step, so a block of 1 lands exactly and the larger ones run over. I run the pairs both from 0.5 to 2 and from 2 to 0.5, so that growing and shrinking glides are both covered and the logarithmic style always has a path.

A comparison alone has one weakness: if both sides were wrong in the same way, it would pass. I therefore also want a few checks with values worked out by hand. For a linear glide from 0 to 1 over 960 steps, `next_n(480)` must return about 0.5 and leave 480 steps, and a second `next_n(480)` must return exactly 1. A further block of 64 then keeps returning 1, just as `next()` does once no steps are left.

The same glide is the right place for the empty block. Zero is allowed by the contract, and zero calls of `next()` change nothing, so after `next_n(0)` the current value and the 480 remaining steps must be as before. I deliberately do not check what that call returns. The header speaks of the last value, and with no samples there is none, so pinning a return value would invent a rule.

For the logarithmic style, the present lines go 1200 single steps from 0.5 towards 2 and expect about 1, then stop there. The remaining 1200 steps are a natural block, and they must end on exactly 2. Gliding back to 0.5 in two blocks of 1200 passes through the geometric mean again, so the first block gives about 1 and the second exactly 0.5. The halfway value separates a true geometric advance from an arithmetic one, which would give 1.25 at that point.

The exponential glide has an equally handy midpoint. Its step is the 480th root of 0.0001, so 240 steps shrink the distance to the square root of 0.0001, which is 0.01. From 1 towards 0, `next_n(240)` should therefore return about 0.01. A block of 239 must then still be above 0, and the following `next()` must return exactly 0. This shows that a block stopping one step short does not snap to the target, and that the two ways of stepping can be mixed within one glide.

The cases without an ordinary glide need their own checks, because a power or a product could produce a non-finite value there. The present lines show that a logarithmic glide to 0 reaches 0 at the next step. A block of 64 must give that same 0, and a block that starts from 0 towards 0.5 must give 0.5. With a sample rate of 0 the value jumps at once, so a block returns the target too. For these I check only the value returned, since the number of steps used internally for a missing path is not part of the promise.

Retargets and resets between blocks are the other place where stale state could survive. After 480 of 960 linear steps, a retarget to 0 must start a full 960 steps from the value reached, so the next 480 samples lead to about half of it. A `reset(0.25f)` in the middle of that must end the glide, set both the current value and the target, and make a following block return exactly 0.25.

I keep the comparison on one thread. The header explains that the decrement in `next()` is a read-modify-write so that a retarget landing in between is not lost, and whether `next_n()` gives the same guarantee still has to be checked before a test demands it. Everything I expect here follows from the documented contract and from what `next()` does, so no production code has to move. The opening comment does need to mention `next_n()`, because it would otherwise describe only part of what is driven.

@@ -1,7 +1,8 @@
 /*
- * Drives a Smoother through retarget() and next() and checks how many steps a glide takes, what a
- * step does in the different styles, and that the last step lands on the target. retarget() fixes
- * the step count and step from the sample rate; next() moves one step and returns the value.
+ * Drives a Smoother through retarget(), next() and next_n() and checks how many steps a glide
+ * takes, what a step does in the different styles, and that the last step lands on the target.
+ * retarget() fixes the step count and step from the sample rate; next() moves one step and returns
+ * the value; next_n() moves a block of steps and has to end where as many calls of next() end.
  * Values along the way get a tolerance, but landings are compared exactly, since the rounding
  * error of many small steps must not remain after a glide.
  */
@@ -17,6 +18,36 @@
 
 using host::SmoothStyle;
 using host::Smoother;
+
+namespace {
+
+// Runs the same glide twice, with next() for each sample and with next_n() for each block, and
+// compares the two at the end of every block. The last block may reach past the landing.
+void expect_blocks_match_single_steps(SmoothStyle style, float from, float to, int32_t block) {
+  SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(style.kind) << ", " << from
+                                  << " to " << to << ", block " << block);
+  Smoother single(style, from);
+  Smoother blocks(style, from);
+  single.retarget(to, 48000.0f);
+  blocks.retarget(to, 48000.0f);
+  ASSERT_GT(single.steps_left(), 0);
+  ASSERT_EQ(blocks.steps_left(), single.steps_left());
+  while (single.is_smoothing()) {
+    float v = 0.0f;
+    for (int32_t i = 0; i < block; ++i) v = single.next();
+    const float b = blocks.next_n(block);
+    ASSERT_EQ(blocks.current(), b);
+    ASSERT_EQ(blocks.is_smoothing(), single.is_smoothing());
+    if (single.is_smoothing()) {
+      ASSERT_EQ(blocks.steps_left(), single.steps_left());
+      ASSERT_NEAR(b, v, 1e-4);  // the rounding error of single steps adds up differently
+    }
+  }
+  EXPECT_EQ(single.current(), to);
+  EXPECT_EQ(blocks.current(), to);
+}
+
+}  // namespace
 
 TEST(Smoother, StepCounts) {
   struct Case {
@@ -62,6 +93,23 @@
   EXPECT_EQ(s.next(), 1.0f);
 }
 
+TEST(Smoother, LinearBlocksLandExactly) {
+  Smoother s(SmoothStyle::linear(20), 0.0f);
+  s.retarget(1.0f, 48000.0f);
+  const float mid = s.next_n(480);
+  EXPECT_NEAR(mid, 0.5, 1e-5);
+  EXPECT_EQ(s.current(), mid);
+  EXPECT_EQ(s.steps_left(), 480);
+  // An empty block moves nothing.
+  s.next_n(0);
+  EXPECT_EQ(s.current(), mid);
+  EXPECT_EQ(s.steps_left(), 480);
+  EXPECT_EQ(s.next_n(480), 1.0f);  // exactly, on the last step of the block
+  EXPECT_EQ(s.current(), 1.0f);
+  EXPECT_FALSE(s.is_smoothing());
+  EXPECT_EQ(s.next_n(64), 1.0f);
+}
+
 TEST(Smoother, LogarithmicGainStep) {
   Smoother s(SmoothStyle::logarithmic(50), 1.0f);
   s.retarget(0.5f, 48000.0f);
@@ -77,6 +125,11 @@
   // 1200 of the 2400 steps from 0.5 to 2 lead to sqrt(0.5 * 2) = 1.
   for (int i = 0; i < 1200; ++i) v = s.next();
   EXPECT_NEAR(v, 1.0, 1e-4);
+  // The other 1200 as one block, then back down through the same mean in two blocks.
+  EXPECT_EQ(s.next_n(1200), 2.0f);
+  s.retarget(0.5f, 48000.0f);
+  EXPECT_NEAR(s.next_n(1200), 1.0, 1e-4);
+  EXPECT_EQ(s.next_n(1200), 0.5f);
 }
 
 TEST(Smoother, ExponentialAndNone) {
@@ -90,6 +143,12 @@
   for (int i = 2; i < 480; ++i) ASSERT_LT(e.next(), 1.0f);
   EXPECT_EQ(e.next(), 1.0f);
 
+  // Half of the 480 steps shrink the distance to sqrt(0.0001) = 0.01 of what it was.
+  e.retarget(0.0f, 48000.0f);
+  EXPECT_NEAR(e.next_n(240), 0.01, 1e-4);
+  EXPECT_GT(e.next_n(239), 0.0f);  // one step short of the landing
+  EXPECT_EQ(e.next(), 0.0f);
+
   Smoother n(SmoothStyle::none(), 3.0f);
   n.retarget(5.0f, 48000.0f);
   EXPECT_EQ(n.steps_left(), 1);
@@ -127,6 +186,17 @@
   Smoother to_zero(SmoothStyle::logarithmic(50), 1.0f);
   to_zero.retarget(0.0f, 48000.0f);
   EXPECT_EQ(to_zero.next(), 0.0f);
+
+  // A whole block gives the target in the same cases.
+  Smoother jump_block(SmoothStyle::linear(20), 0.0f);
+  jump_block.retarget(1.0f, 0.0f);
+  EXPECT_EQ(jump_block.next_n(64), 1.0f);
+  Smoother from_zero_block(SmoothStyle::logarithmic(50), 0.0f);
+  from_zero_block.retarget(0.5f, 48000.0f);
+  EXPECT_EQ(from_zero_block.next_n(64), 0.5f);
+  Smoother to_zero_block(SmoothStyle::logarithmic(50), 1.0f);
+  to_zero_block.retarget(0.0f, 48000.0f);
+  EXPECT_EQ(to_zero_block.next_n(64), 0.0f);
 }
 
 TEST(Smoother, ResetStopsTheGlide) {
@@ -138,6 +208,33 @@
   EXPECT_FALSE(s.is_smoothing());
   EXPECT_EQ(s.current(), 1.0f);
   EXPECT_EQ(s.next(), 1.0f);
+}
+
+TEST(Smoother, RetargetAndResetBetweenBlocks) {
+  Smoother s(SmoothStyle::linear(20), 0.0f);
+  s.retarget(1.0f, 48000.0f);
+  const float mid = s.next_n(480);
+  s.retarget(0.0f, 48000.0f);
+  EXPECT_EQ(s.steps_left(), 960);
+  // Half of the new glide covers half of the distance from mid to 0.
+  EXPECT_NEAR(s.next_n(480), mid / 2.0, 1e-4);
+  s.reset(0.25f);
+  EXPECT_FALSE(s.is_smoothing());
+  EXPECT_EQ(s.target(), 0.25f);
+  EXPECT_EQ(s.next_n(64), 0.25f);
+  EXPECT_EQ(s.current(), 0.25f);
+}
+
+TEST(Smoother, BlocksMatchSingleSteps) {
+  // The glides take 960, 960, 480 and 1 steps. Blocks of 7 do not divide 960 or 480, blocks of 480
+  // do, and 5000 is longer than any of the glides.
+  for (const SmoothStyle style : {SmoothStyle::linear(20), SmoothStyle::logarithmic(20),
+                                  SmoothStyle::exponential(10), SmoothStyle::none()}) {
+    for (const int32_t block : {1, 7, 64, 480, 5000}) {
+      expect_blocks_match_single_steps(style, 0.5f, 2.0f, block);
+      expect_blocks_match_single_steps(style, 2.0f, 0.5f, block);
+    }
+  }
 }
 
 // The audio thread steps while another thread retargets: nothing turns non-finite and the last
